The code that turns a failed COM call into an error is harder to read than its job requires. A missing class is signalled through a deliberately empty message, the error number starts out as a possible S_OK and is then overwritten in place, and the action text is converted to a string again at each use. The trimming of the system's text is spelled out one character at a time. Each case should instead read directly, with its result stated where it is decided. Error numbers and descriptions must stay exactly as they are, because users see them and the user's guide quotes one.

The logic here is correct as far as I can see, but several decisions are encoded in values that mean something other than what they say. I want each function to state its outcome where the condition is tested. Nothing may change for callers: throw_if_failed goes through error_from_hresult, and the host link throws what error_from_exception returns, so both must keep giving the same numbers and texts.

In system_message, a call that finds no message leaves the buffer null, and the code handles this with a conditional inside the braces that build the view. The reader has to combine the null check, the ignored length and the conversion of an empty range to conclude that the result is an empty string. FormatMessageW already reports this outcome through its return value, which is 0 on failure. Testing length and returning an empty string at once says the same thing plainly, and the remaining lines can then rely on a real buffer.

The trimming loop checks for an empty string, compares the last character with four candidates and pops one character per pass. The standard library has a direct expression for this: find_last_not_of with the set of unwanted characters. I can apply it to the wide text before conversion, because line feed, carriage return, space and period are all ASCII and convert to themselves. An unpaired surrogate in front of them becomes U+FFFD in either order, and that character is not in the set, so trimming first gives the same text.

Take 0x80070005, for which an English system gives "Access is denied.\r\n", 19 wide characters. At present the whole text is converted and the loop pops the line feed, the carriage return and the period, leaving "Access is denied". With the search, the last character to keep is at index 15, so the view is cut to 16 characters and the converted result is the same. If a message held nothing but characters from the set, find_last_not_of would return npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so the result is empty, as it is with the loop. This deserves a comment because it is not obvious at a glance.

In error_from_hresult, the flag class_missing exists only to choose an empty string, and that empty string exists only to make the following message.empty() test succeed. Two different reasons for using our own wording are therefore merged through a placeholder. I prefer to return own_description directly for REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, and to ask the system only afterwards. This costs a second return with the same expression, but each return then has one reason. For CO_E_CLASSSTRING with the action "creating the host object", both forms give "Class not registered: creating the host object", and neither calls system_message.

The repeated std::string(what) is noise caused by the types: a string_view cannot be concatenated with operator+ here, so every case of own_description converts it again. If own_description takes a const std::string&, its cases become ordinary concatenations. The conversion then happens once, in error_from_hresult, which also needs the string for the parentheses. The public signature keeps its string_view, so callers are unaffected. I considered std::format, but it needs C++20 and nothing in these lines tells me that the build uses it, so plain concatenation is the safer choice.

The error number in error_from_exception is a mutable variable that is compared with S_OK up to twice and may be reassigned in either of two places. To know its final value, I have to trace it through both conditions. The rule is really a priority order: scode if it is set, otherwise wCode, otherwise DISP_E_EXCEPTION. A small local function with three returns expresses that order, and the caller can hold the result in a constant.

With scode equal to S_OK and wCode equal to 5, the present lines start with 0, replace it with 0x800A0005 and then skip the last assignment. The function returns 0x800A0005 from its second return. With both fields zero, both forms give DISP_E_EXCEPTION. An scode that is a success code other than S_OK, such as S_FALSE, is passed through unchanged today, and I keep that by comparing with S_OK instead of using FAILED, which would quietly alter the number.

The order relative to the deferred fill-in matters. The callback may write scode and wCode, so the number has to be read after it has run. The call to the new function therefore stays where the variable is initialised now, directly after that block. Passing the EXCEPINFO by const reference also makes it clear that working out the number does not modify it.

Tests should pin down results rather than structure. Useful cases are an HRESULT with system text, one without any, both missing-class codes, and an EXCEPINFO with only scode, only wCode, or neither. One more case should use a deferred fill-in that sets wCode, since it would catch the number being read too early. Comparisons with system text depend on the system's language, so a test should probably compare against system_message instead of an English literal.

@@ -19,67 +19,73 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(buffer.address_of()), 0,
       nullptr);
-  // When the system has no message the buffer stays null and the length is ignored, giving an
-  // empty string.
-  std::string message = text::to_utf8({buffer.get(), buffer.get() != nullptr ? length : 0});
+  // The length is 0 when the system has no message.
+  if (length == 0) {
+    return {};
+  }
+  const std::wstring_view message(buffer.get(), length);
   // Strips the trailing period and line break: "Access is denied.\r\n" becomes "Access is denied".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
-  return message;
+  // When nothing else is in the message, npos + 1 is 0 and the result is empty.
+  return text::to_utf8(message.substr(0, message.find_last_not_of(L"\r\n .") + 1));
 }
 
 namespace {
 
-std::string own_description(HRESULT result, std::string_view what) {
+std::string own_description(HRESULT result, const std::string& what) {
   switch (result) {
     case DISP_E_UNKNOWNNAME:
-      return "Unknown name: " + std::string(what) + " does not exist";
+      return "Unknown name: " + what + " does not exist";
     case DISP_E_MEMBERNOTFOUND:
-      return "Member not found: " + std::string(what) + " cannot be called this way";
+      return "Member not found: " + what + " cannot be called this way";
     case REGDB_E_CLASSNOTREG:
     case CO_E_CLASSSTRING:
-      return "Class not registered: " + std::string(what);
+      return "Class not registered: " + what;
     case RPC_E_CALL_REJECTED:
     case RPC_E_SERVERCALL_RETRYLATER:
-      return "Call rejected: the host is busy and turned down " + std::string(what);
+      return "Call rejected: the host is busy and turned down " + what;
     case RPC_E_DISCONNECTED:
-      return "The host object has disconnected: " + std::string(what);
+      return "The host object has disconnected: " + what;
     default:
-      return std::string(what) + " failed";
+      return what + " failed";
   }
+}
+
+// The error number of an EXCEPINFO whose deferred fill-in has already run.
+HRESULT number_of(const EXCEPINFO& exception) {
+  if (exception.scode != S_OK) {
+    return exception.scode;
+  }
+  // A host that fills in only wCode follows the Basic convention: a wCode of 5 becomes an error
+  // HRESULT with FACILITY_CONTROL and code 5.
+  if (exception.wCode != 0) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  // When neither field is set, DISP_E_EXCEPTION still gives the error a failing number.
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
 
 FilterError error_from_hresult(HRESULT result, std::string_view what) {
+  const std::string action(what);
   // A host class that cannot be found reads the same on every system (one
   // calls an unknown ProgID "Invalid class string"): the user's guide
   // (package/README.txt) quotes it.
-  const bool class_missing = result == REGDB_E_CLASSNOTREG || result == CO_E_CLASSSTRING;
-  // For a missing class the system text is skipped, so own_description's fixed wording is used.
-  const std::string message = class_missing ? std::string() : system_message(result);
+  if (result == REGDB_E_CLASSNOTREG || result == CO_E_CLASSSTRING) {
+    return {static_cast<std::int32_t>(result), own_description(result, action)};
+  }
+  const std::string message = system_message(result);
   if (message.empty()) {
-    return {static_cast<std::int32_t>(result), own_description(result, what)};
+    return {static_cast<std::int32_t>(result), own_description(result, action)};
   }
-  return {static_cast<std::int32_t>(result), message + " (" + std::string(what) + ")"};
+  return {static_cast<std::int32_t>(result), message + " (" + action + ")"};
 }
 
 FilterError error_from_exception(EXCEPINFO& exception, std::string_view what) {
   if (exception.pfnDeferredFillIn != nullptr) {
     exception.pfnDeferredFillIn(&exception);
   }
-  // A host that fills in only wCode follows the Basic convention.
-  HRESULT number = exception.scode;
-  // A wCode of 5 becomes an error HRESULT with FACILITY_CONTROL and code 5.
-  if (number == S_OK && exception.wCode != 0) {
-    number = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
-  }
-  // When neither field is set, DISP_E_EXCEPTION still gives the error a failing number.
-  if (number == S_OK) {
-    number = DISP_E_EXCEPTION;
-  }
+  const HRESULT number = number_of(exception);
   std::string description = text::to_utf8(view_of(exception.bstrDescription));
   // With no description from the host, the text comes from the number, as for any failed call.
   if (description.empty()) {
